The fake store in the client record tests can fail a load for one built-in key only, so only a load by kind and value is ever tested against a failing store. The walk over a client's identification and the listing of clients have no failure case, although callers rely on their status and error text. Let a test choose which keys fail and with what text. Then cover a walk whose last candidate fails, a walk that finds its client before the failing key, and a listing that fails. The existing failure check must stay.

FakeStore::LoadRecord simulates a failing store by comparing the lookup key with the literal "fail|2". Only that key makes it return E_FAIL, and the text is always "store is down". Any other key is looked up in records, and a key with no entry comes back as S_OK with an empty packed list. A test can therefore arrange hits and misses freely, but it has no say in where a failure happens.

That is enough for the one existing check, which calls LoadSystem with kind 2 and the value "fail". It is awkward for the identification walk, because the candidates there are built from the host name, domain and addresses of an OVOClientIdentification, and none of them naturally has the value "fail" with kind 2. It is no use for LoadSystems with kind -1, whose key ends in "*". The error path of those two operations is therefore left without a check here.

I want failures to be set up the same way as hits, so I give FakeStore a second map, failures, keyed "value|kind" like records and holding the error text as its value. A single status switch in the style of saveStatus would be smaller, but it would make every load fail. The interesting walk is one where the first candidate is a plain miss and the next one fails, and a global switch cannot express that. A map also lets each test use its own text, which shows that the text in out comes from that particular reply.

LoadRecord has to consult failures before records, so that a key present in both fails. The listing case depends on this, because "a|*" already has a stored record by then. The key is still pushed to asked before the failure is decided, so a failing request shows up in the order of requests just as a successful one does. The comment on records also needs a small correction, since a key without a record is now answered with S_OK only if it is not in failures either.

Take the host name "PC1" and the domain "CORP", with nothing stored. The walk asks for "CORP\PC1|4" and then "PC1|4". With the present fake both are misses and the result is S_OK, whatever the test would like to simulate. With failures["PC1|4"] set to "host index is down", the second load returns E_FAIL with that text. CDBAccess documents that the walk returns the status of its last load when no candidate is resolved, so I expect E_FAIL, the text in out, found false and method 0.

The counterpart uses the same failing key but stores a record under "CORP\PC1|4". The walk should stop at that hit, so asked holds only "51:CORP\PC1|4|*", the status is S_OK, method is 4 and the GUID is "G1". Together the two cases pin down that a failure matters when the walk reaches the failing key, and that a broken lookup further along does not spoil a client already found. I clear asked between them so that the second expectation covers its own requests alone.

For the listing, I set failures["a|*"] to "list is locked" and repeat the call that has just returned one system. The expected result is E_FAIL, the text in out and no system in the list. I use a fresh OVOSystemList for this, so the count of 0 does not depend on what DeleteObjects leaves behind in the first list.

The existing check keeps its three expectations and only has to register "fail|2" with "store is down" beforehand. Without that entry the key would become an ordinary miss and the check would fail. I leave out a failure in the middle of a walk with further candidates after it. The documented contract does not say clearly whether the walk goes on from there, and a test should not settle that by guessing. Nothing outside the tests changes, and the failure map is empty by default, so tests that do not fill it see only hits and misses.

@@ -14,9 +14,11 @@
 // Answers loads of type 51 from a table keyed "value|kind" and records every
 // key asked for; a save answers with a fixed stamp or fails.
 struct FakeStore : IMocInstance {
-  // A key with no entry here gets an empty packed list back with S_OK, which the loads below
-  // report as not found rather than as an error.
+  // A key with no entry here or in failures gets an empty packed list back with S_OK, which the
+  // loads below report as not found rather than as an error.
   std::map<String, String> records;
+  // Keys, written as in records, whose load fails with E_FAIL and the mapped error text.
+  std::map<String, String> failures;
   // Each load adds "type:value|kind", plus "|third" when the key list has a third field, and each
   // save adds "save:" and its raw key, so tests can check the exact order of store requests.
   std::vector<String> asked;
@@ -38,10 +40,10 @@
     // affects which record is found.
     const String wanted = k.GetAt(0) + "|" + k.GetAt(1);
     asked.push_back(std::to_string(type) + ":" + wanted + (k.GetCount() > 2 ? "|" + k.GetAt(2) : ""));
-    // The value "fail" with kind 2 simulates a failing store; its reply text must reach the
-    // caller's out string unchanged.
-    if (wanted == "fail|2") {
-      *result = OFL::AllocBstr("store is down");
+    // The reply text of a failing key must reach the caller's out string unchanged. Failures are
+    // looked up before records, so a key present in both fails.
+    if (auto it = failures.find(wanted); it != failures.end()) {
+      *result = OFL::AllocBstr(it->second);
       return E_FAIL;
     }
     // A hit is returned as a one-element packed list.
@@ -118,6 +120,7 @@
   EXPECT_EQ(system.GetGuid(), "G2");
 
   // A failing store ends the load with its text.
+  store->failures["fail|2"] = "store is down";
   EXPECT_EQ(db.LoadSystem(2, "fail", 0, system, out, 0, &found), E_FAIL);
   EXPECT_EQ(out, "store is down");
   EXPECT_FALSE(found);
@@ -142,6 +145,35 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetHead()->GetGuid(), "G1");
   list.DeleteObjects();
+
+  // A failing list load adds no system, although a record is stored under the same key.
+  store->failures["a|*"] = "list is locked";
+  OVOSystemList none;
+  EXPECT_EQ(db.LoadSystems(-1, "a", "b", 0, none, out), E_FAIL);
+  EXPECT_EQ(out, "list is locked");
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(ClientRecords, AWalkFailsWhenItReachesAFailingKeyButNotAfterAHit) {
+  OVOClientIdentification id;
+  id.SetHostname("PC1");
+  id.SetLMDomain("CORP");
+  // The domain\host candidate is a plain miss; the bare host, the last candidate, fails.
+  store->failures["PC1|4"] = "host index is down";
+  EXPECT_EQ(db.LoadSystem(id, 0, system, out, 0, &found, &method), E_FAIL);
+  EXPECT_EQ(store->asked, (std::vector<String>{"51:CORP\\PC1|4|*", "51:PC1|4|*"}));
+  EXPECT_EQ(out, "host index is down");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(method, 0u);
+
+  // With a record for the first candidate, the failing key is not asked for.
+  store->asked.clear();
+  store->records["CORP\\PC1|4"] = ClientText("G1", "PC1");
+  EXPECT_EQ(db.LoadSystem(id, 0, system, out, 0, &found, &method), S_OK);
+  EXPECT_EQ(store->asked, (std::vector<String>{"51:CORP\\PC1|4|*"}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(method, 4u);
+  EXPECT_EQ(system.GetGuid(), "G1");
 }
 
 TEST_F(ClientRecords, ASaveTakesTheStoresStampOrLeavesTheSystemAsItWas) {
